Two frequent object path operations do more heap work than they need. toString() fills a string that starts empty, so the text may be moved to a larger buffer several times as the host, namespace, class and keys are appended. Storing keys that arrive out of name order runs a sort that may ask for temporary memory, even for two or three keys. Clients that handle many paths pay for this each time. Make room for the whole text before writing it, and sort small key sets in place. Texts, key order and exceptions must stay exactly as they are.

I start with what toString() does today. It declares an empty String and appends to it piece by piece: the slashes, the host, the namespace, the colon, the class name, and then for every key a separator, the name, an equals sign and the value. Nothing tells the String how long the result will be. Its buffer therefore has to grow on the way, and each growth copies what is already written.

The two leading slashes cost something extra. String::append takes a Char16, a run of units or a String, but no const char*. The literal "//" is therefore first decoded from UTF-8 into a temporary String, which probably allocates, and only then copied. Two single Char16 appends write the same units without that temporary.

The second cost is in SortKeys. It returns early when the keys are already in order, which is good and has to stay. Otherwise it takes the writable element, which clones the array if somebody else still holds it, and calls std::stable_sort. That algorithm is allowed to use extra memory and usually asks for a temporary buffer. Object paths usually have only a handful of keys, so for two or three of them the buffer probably costs more than the sorting itself.

For the text, the smallest fix would be a separate function that adds up the lengths, followed by reserveCapacity(). I do not like that, because the rules for the colon, the separators and the quoting would then stand in two places. If one of them changed later, the measured length would silently drift from the real one. I prefer one description of the text form that runs twice, first against a counter and then against the String.

The counter is a small class, TextMeter, with the three append overloads that the writing code uses, and it only sums units. AppendQuoted becomes a template over its destination and its body stays as it is. The rest of the present toString() moves into WriteScope, WriteKey and WritePath, templates of the same kind, which read the path through its public getters. toString() itself then measures, reserves and writes.

The price is a second walk over the path, and the scan for quotes and backslashes in quoted values happens twice. I accept that. The first walk copies nothing and allocates nothing, and the scan is a plain loop over units. Guessing an upper bound, for example twice the length of each quoted value, would save the second scan but leave long texts holding memory they never use.

Take the path with host h, namespace root/cimv2, class C, a numeric key a with value 1 and a string key b with value x. The text is //h/root/cimv2:C.a=1,b="x", which is 26 units. Today those units arrive through 16 append calls on a String that begins without room. Under the new code the meter reaches 26 first, reserveCapacity(26) makes the room once, and the appends that follow fill it. The resulting text is the same.

Escaping is where a separate length calculation would most easily go wrong. For the value a"b, AppendQuoted writes the opening quote, the a, a backslash, the run that starts at the inner quote, and the closing quote. That is 6 units for a value of 3. Because the meter receives exactly these calls, it also counts 6, and nobody has to keep a formula for escapes in step with the loop.

Two limits of the counter deserve a thought. An empty path measures 0, and reserving room for 0 units changes no text, so the result is still empty. The count is a Uint32 and could in thery wrap around for absurdly long texts. The reserved room is then too small, but appending still grows the String as it does today. The measurement is only a hint about room and never decides what is written.

For the keys I use an insertion sort up to 16 keys and leave std::stable_sort in charge above that. Insertion sort moves a quadratic number of elements in the worst case, so I do not want it for arrays of any length. With 16 keys that is at most 120 shifts of small objects whose strings are moved and not copied. The exact threshold is a judgement and not a measured optimum.

Stability matters here, because keys of one name must stay in the order given. SortFew therefore looks for the place with std::upper_bound, which lands behind the keys that compare equal under NameBefore. Take b, A, a. The present code gives A, a, b. The new code finds a sorted head of one key, puts A before b, and then puts a behind A and before b, which gives A, a, b again.

The early return also stays in effect. Instead of std::is_sorted I use std::is_sorted_until, which makes the same comparisons but also tells how many leading keys are already in order, so SortFew can begin behind them. It runs on the const data before the writable element is touched, so a sorted array that is shared with a caller is still not cloned. The explicit check for fewer than two keys becomes unnecessary, since for zero or one key the sorted head is the whole array.

Nothing changes for callers. The wire code that builds a request target from the keys of an existing path passes keys that are already sorted, so it takes the early return as before. The fuzz target that parses toString() again and compares the two paths is a good guard for the writing side, because a misplaced colon or quote would show up there.

Tests should pin results and not allocations. For the text I would check a path with and without a host, with a host but a null namespace, an empty path, and string values that contain quotes and backslashes at the start, in the middle and at the end. For the order I would check keys whose names differ only in case, mixed with others, in arrays of 2, 16 and 17 keys, so that both sides of the threshold prove to be stable. I would also check that the array handed to setKeyBindings keeps its own order, because the sort must only ever reach a private copy.

@@ -11,6 +11,20 @@
 
 namespace Pegasus {
 namespace {
+
+// Stands in for the String while a text is measured: takes the same append calls and only counts
+// the units. A count that wraps around does no harm, as it only decides how much room is made.
+class TextMeter {
+ public:
+  void append(const Char16& /*unit*/) { ++size_; }
+  void append(const Char16* /*units*/, Uint32 n) { size_ += n; }
+  void append(const String& text) { size_ += text.size(); }
+
+  Uint32 size() const { return size_; }
+
+ private:
+  Uint32 size_ = 0;
+};
 
 // An empty host is accepted and means the path names no host. Any other host must pass
 // IsValidHost, or MalformedObjectNameException is thrown carrying the host text.
@@ -46,21 +60,48 @@
   return String::compareNoCase(a.getName().getString(), b.getName().getString()) < 0;
 }
 
+// Insertion sort in place, for keys of which the first `sorted` are in order already. The only
+// extra room it takes is for the one key that is on the move.
+void SortFew(CIMKeyBinding* first, Uint32 sorted, Uint32 size) {
+  CIMKeyBinding* const last = first + size;
+  for (CIMKeyBinding* next = first + sorted; next != last; ++next) {
+    // The place behind all keys of the same name, so that these keep the order given.
+    CIMKeyBinding* const place = std::upper_bound(first, next, *next, NameBefore);
+    if (place == next) {
+      continue;
+    }
+    CIMKeyBinding key(std::move(*next));
+    std::move_backward(place, next, next + 1);
+    *place = std::move(key);
+  }
+}
+
 /// By name, keys of one name in the order given.
 void SortKeys(Array<CIMKeyBinding>& keys) {
+  // Up to this many keys are sorted without the temporary memory std::stable_sort may ask for.
+  // Beyond it the quadratic number of moves would begin to count.
+  constexpr Uint32 kFewKeys = 16;
   // The test runs through the const data, so an already sorted array is never reached through its
   // writable element. Because equal names keep their places, b, A, a becomes A, a, b.
   const CIMKeyBinding* const first = keys.getData();
-  if (keys.size() < 2 || std::is_sorted(first, first + keys.size(), NameBefore)) {
+  const Uint32 size = keys.size();
+  const auto sorted = static_cast<Uint32>(std::is_sorted_until(first, first + size, NameBefore) - first);
+  if (sorted == size) {
     return;
   }
   CIMKeyBinding* const own = &keys[0];
-  std::stable_sort(own, own + keys.size(), NameBefore);
+  if (size <= kFewKeys) {
+    SortFew(own, sorted, size);
+  } else {
+    std::stable_sort(own, own + size, NameBefore);
+  }
 }
 
 // For a"b the loop copies a, adds a backslash and sets done to the quote itself, so the final copy
 // starts at that quote: the result is "a\"b".
-void AppendQuoted(String& text, const String& value) {
+// Sink, here and below, is a String or a TextMeter.
+template <typename Sink>
+void AppendQuoted(Sink& text, const String& value) {
   const Char16* const units = value.getChar16Data();
   const Uint32 size = value.size();
   text.append(Char16('"'));
@@ -76,6 +117,51 @@
   text.append(Char16('"'));
 }
 
+// What stands before the class name: //host/ if there is a host, then the namespace and its colon
+// if there is a host or a namespace.
+template <typename Sink>
+void WriteScope(Sink& text, const CIMObjectPath& path) {
+  const String& host = path.getHost();
+  const CIMNamespaceName& nameSpace = path.getNameSpace();
+  if (host.size() != 0) {
+    text.append(Char16('/'));
+    text.append(Char16('/'));
+    text.append(host);
+    text.append(Char16('/'));
+  }
+  if (host.size() != 0 || !nameSpace.isNull()) {
+    text.append(nameSpace.getString());
+    text.append(Char16(':'));
+  }
+}
+
+// One key as name=value, without the separator before it.
+template <typename Sink>
+void WriteKey(Sink& text, const CIMKeyBinding& key) {
+  text.append(key.getName().getString());
+  text.append(Char16('='));
+  // String and reference values are quoted and escaped. Booleans and numbers are written bare,
+  // as ReadBareValue expects.
+  if (key.getType() == CIMKeyBinding::STRING || key.getType() == CIMKeyBinding::REFERENCE) {
+    AppendQuoted(text, key.getValue());
+  } else {
+    text.append(key.getValue());
+  }
+}
+
+// The only description of the text form. Measuring and writing both run through it, so the
+// measured size cannot differ from what is written.
+template <typename Sink>
+void WritePath(Sink& text, const CIMObjectPath& path) {
+  WriteScope(text, path);
+  text.append(path.getClassName().getString());
+  const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+  for (Uint32 i = 0; i < keys.size(); ++i) {
+    text.append(Char16(i == 0 ? '.' : ','));
+    WriteKey(text, keys[i]);
+  }
+}
+
 }  // namespace
 
 CIMObjectPath::CIMObjectPath(const String& objectName) { set(objectName); }
@@ -140,30 +226,12 @@
 // a=1 (numeric) and b="x" give //h/root/cimv2:C.a=1,b="x". The namespace and its colon are written
 // whenever there is a host.
 String CIMObjectPath::toString() const {
+  TextMeter meter;
+  WritePath(meter, *this);
+  // All the room is made at once, so no append has to move what is already written.
   String text;
-  if (host_.size() != 0) {
-    text.append("//");
-    text.append(host_);
-    text.append(Char16('/'));
-  }
-  if (host_.size() != 0 || !nameSpace_.isNull()) {
-    text.append(nameSpace_.getString());
-    text.append(Char16(':'));
-  }
-  text.append(className_.getString());
-  for (Uint32 i = 0; i < keyBindings_.size(); ++i) {
-    const CIMKeyBinding& key = keyBindings_[i];
-    text.append(Char16(i == 0 ? '.' : ','));
-    text.append(key.getName().getString());
-    text.append(Char16('='));
-    // String and reference values are quoted and escaped. Booleans and numbers are written bare,
-    // as ReadBareValue expects.
-    if (key.getType() == CIMKeyBinding::STRING || key.getType() == CIMKeyBinding::REFERENCE) {
-      AppendQuoted(text, key.getValue());
-    } else {
-      text.append(key.getValue());
-    }
-  }
+  text.reserveCapacity(meter.size());
+  WritePath(text, *this);
   return text;
 }
 
